The tests of the small core helpers pin down the common inputs but leave the edges open. A hex text padded by more than one zero, the ends of the 32-bit range, the last mask column, an even picture width, the green and blue of a masked pixel, and a recorded decimal character after the setting changes are all untested. A wrong result there would go unnoticed. Please extend the checks to those cases, and also cover near misses of the return key, altered symbol list entries and restoring the system separator. Program behaviour must stay as it is.

The present checks are correct, but several would still pass if the helper they test were wrong in a plausible way. The hex table uses only the widths 2 and 0, the mask test reads only a few alpha values and one red channel, and the symbol list is checked by size after a change. I want to tighten these spots without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

In the hex table, the padded cases are 0 and 15 at width 2, and each needs exactly one zero in front. A vl_Hex that added at most one zero would pass all of the present rows. With 171 at width 4, the expected text is "00AB", so that implementation returns "0AB" and fails. Adding 4096 at width 4 covers the boundary where the text already has the requested length and must come back as "1000" without an extra digit.

The sign is the other weak side of that table. Only -1 is negative today, and its two's complement consists of eight equal digits, so it says little about the digits themselves. The largest qint32 gives "7FFFFFFF" and the smallest gives "80000000", and together they show the step across the sign bit. I also want -1 at width 10, which gives "00FFFFFFFF", because padding and the negative form have to work together. For the limits I prefer std::numeric_limits to a literal, since -2147483648 is parsed as a negated larger constant, and that needs the limits header.

Once 171 and -1 each occur with two widths, the present SCOPED_TRACE(c.value) no longer identifies the failing row. A failure that prints only 171 could belong to width 0 or to width 4. The trace therefore has to carry both the value and the width. A testing::Message does that with the library the file already uses, and it keeps the loop as it is.

For the return key, the only refused text that contains a character is "a". The likely mistakes lie closer: the letters n and r, which a badly escaped comparison would accept, and other keys that produce whitespace, namely tab and space. All four must be refused, because the helper is true only for the Return key. I leave out a combined "\r\n", since the declaration does not settle whether that counts as a key-down text, and a test should not decide it by accident.

The mask test sets the mask of (0, 0) to white and the mask of (1, 1) to grey 128, and the result is 20 columns wide. Nothing it reads lies near the right edge, so a loop that stops one column early could pass. Column 19 takes its mask from column 39, so I make (39, 1) white and expect alpha 0 at (19, 1). I also make (40, 0) white. Column 40 is left over behind the two halves of 20, so (19, 0) must stay opaque with alpha 255.

Colour is checked too narrowly as well. The pixel at (0, 0) is qRgb(200, 10, 20), but only its red value of 200 is compared, so an exchange of green and blue would go unnoticed. Comparing the whole pixel with qRgba(200, 10, 20, 0) closes that. The half-clear pixel at (1, 1) is black today, and black looks the same whether or not it was multiplied by its alpha. With qRgb(30, 60, 90) as its colour, the expected value is qRgba(30, 60, 90, 127), and a premultiplied rounding would probably disturb it.

An even width deserves its own small picture instead of more pixels in the existing one, because the width is the very thing that varies. A source of 4 by 1 must give 2 by 1, with column 0 masked by column 2 and column 1 by column 3. White and black as the two masks give alpha 0 and 255, and different colours in the left half show that the columns are not exchanged. I keep the present alpha and red checks next to the stricter ones, because each of them names one property when it fails.

The symbol list test appends to its first copy and then compares sizes with 6. A size cannot reveal a replaced entry. If I also overwrite the first entry of that copy and compare both other lists with the full expected list, the check covers content and order as well as length. The full comparison implies the size of 6, so nothing is lost by using it in place of the two size checks. The comment there speaks of the size as the evidence, so it has to change with them.

The decimal test moves the separator to "," and then to ".", and afterwards hands an empty text to SetDecimalSeparator. It never confirms that the empty text really restores the system's separator. The remedy is to read GetDecimalCharacter at the start, after clearing any setting an earlier test may have left, and to compare with it at the end. I avoid a fixed expected character, because the default locale depends on the machine. While the two separators are set, formatting 8.8 with the mask "#.0" should give "8,8" and "8.8", which ties the helper to the number formatting it describes.

The remaining gap is the recorded value. The program reads the separator once at start-up, so kDecimalCharacter must keep what was recorded even if the setting moves later. Today the recorded and the live values are compared only while they are equal, so a version that followed the live setting after the first recording would pass. Recording "," and then setting "." tells them apart: kDecimalCharacter must still give ",", and GetDecimalCharacter must give ".".

That last case changes two global values, so it has to put both back: the separator to the system's and the recorded character to the empty text. The neighbouring test starts by expecting an empty recorded character, and it would otherwise fail when the tests are repeated in one process. I use EXPECT checks there, which let the body continue to the restoring calls after a failure. I leave out the helpers whose results depend on the user or the desktop, because no fixed expectation follows for them.

@@ -9,6 +9,8 @@
 #include "core/globalconstants.h"
 #include "core/globalhelpers.h"
 #include "platform/numberformat.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,9 +29,14 @@
         {0, 2, QStringLiteral("00")}, {15, 2, QStringLiteral("0F")}, {16, 2, QStringLiteral("10")},
         {255, 2, QStringLiteral("FF")}, {4096, 2, QStringLiteral("1000")}, {171, 0, QStringLiteral("AB")},
         {-1, 2, QStringLiteral("FFFFFFFF")},
+        // More than one zero in front, a text of just the width, and a negative value that is padded.
+        {171, 4, QStringLiteral("00AB")}, {4096, 4, QStringLiteral("1000")}, {-1, 10, QStringLiteral("00FFFFFFFF")},
+        // Both ends of the range.
+        {std::numeric_limits<qint32>::max(), 2, QStringLiteral("7FFFFFFF")},
+        {std::numeric_limits<qint32>::min(), 2, QStringLiteral("80000000")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
         EXPECT_EQ(GlobalModule::vl_Hex(c.value, c.width), c.expected);
     }
 }
@@ -39,6 +46,11 @@
     EXPECT_TRUE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral("\n")));
     EXPECT_TRUE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral("\r")));
     EXPECT_FALSE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral("a")));
+    // The letters of the two escapes, and other keys that give white space.
+    EXPECT_FALSE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral("n")));
+    EXPECT_FALSE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral("r")));
+    EXPECT_FALSE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral("\t")));
+    EXPECT_FALSE(GlobalModule::vl_ReturnKeyPressed(QStringLiteral(" ")));
     EXPECT_FALSE(GlobalModule::vl_ReturnKeyPressed(QString()));
 }
 
@@ -56,15 +68,37 @@
     source.fill(Qt::black); // an opaque mask by default
     source.setPixel(0, 0, qRgb(200, 10, 20));
     source.setPixel(20, 0, qRgb(255, 255, 255)); // the mask of (0, 0): clear
+    source.setPixel(1, 1, qRgb(30, 60, 90));
     source.setPixel(21, 1, qRgb(128, 128, 128));  // the mask of (1, 1): half
+    source.setPixel(39, 1, qRgb(255, 255, 255)); // the mask of (19, 1), in the last column: clear
+    source.setPixel(40, 0, qRgb(255, 255, 255)); // the odd column: the mask of nothing
     const QImage result = GlobalModule::SetupMask(source);
     ASSERT_EQ(result.size(), QSize(20, 2));
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
     // The colour survives even where the pixel is fully clear, which a premultiplied image would
     // lose.
     EXPECT_EQ(qRed(result.pixel(0, 0)), 200);
+    EXPECT_EQ(result.pixel(0, 0), qRgba(200, 10, 20, 0));
     EXPECT_EQ(qAlpha(result.pixel(1, 1)), 127);
+    EXPECT_EQ(result.pixel(1, 1), qRgba(30, 60, 90, 127));
     EXPECT_EQ(qAlpha(result.pixel(5, 1)), 255);
+    EXPECT_EQ(qAlpha(result.pixel(19, 1)), 0);
+    EXPECT_EQ(qAlpha(result.pixel(19, 0)), 255);
+}
+
+// With an even width no column is dropped: 4 / 2 = 2, so column 0 has its mask in column 2 and
+// column 1 has it in column 3.
+TEST_F(GlobalHelpersTest, MaskOfAnEvenWidthUsesEveryColumn)
+{
+    QImage source(4, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(10, 20, 30));
+    source.setPixel(1, 0, qRgb(40, 50, 60));
+    source.setPixel(2, 0, qRgb(255, 255, 255));
+    source.setPixel(3, 0, qRgb(0, 0, 0));
+    const QImage result = GlobalModule::SetupMask(source);
+    ASSERT_EQ(result.size(), QSize(2, 1));
+    EXPECT_EQ(result.pixel(0, 0), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(result.pixel(1, 0), qRgba(40, 50, 60, 255));
 }
 
 TEST_F(GlobalHelpersTest, StampingANilFileIsReported)
@@ -77,22 +111,29 @@
 {
     QStringList first = GlobalConstants::kAllSymbolsArray();
     const QStringList second = GlobalConstants::kAllSymbolsArray();
-    EXPECT_EQ(first, QStringList({"#", "\"", "_", "$", "@", ":"}));
-    // The second list was fetched before this change, so its size shows that the two share
+    const QStringList expected({"#", "\"", "_", "$", "@", ":"});
+    EXPECT_EQ(first, expected);
+    // The second list was fetched before these changes, so its entries show that the two share
     // nothing; the third call shows that the source is untouched too.
     first.append(QStringLiteral("!"));
-    EXPECT_EQ(second.size(), 6);
-    EXPECT_EQ(GlobalConstants::kAllSymbolsArray().size(), 6);
+    first[0] = QStringLiteral("?");
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(GlobalConstants::kAllSymbolsArray(), expected);
 }
 
 TEST(GlobalConstantsTest, DecimalCharacterFollowsTheNumberSettings)
 {
     EXPECT_EQ(GlobalConstants::kDecimalCharacter(), QString()); // before start-up sets it
+    NumberFormat::SetDecimalSeparator(QString()); // whatever an earlier test left
+    const QString systemSeparator = GlobalConstants::GetDecimalCharacter();
     NumberFormat::SetDecimalSeparator(QStringLiteral(","));
     EXPECT_EQ(GlobalConstants::GetDecimalCharacter(), QStringLiteral(","));
+    EXPECT_EQ(NumberFormat::Format(8.8, QStringLiteral("#.0")), QStringLiteral("8,8"));
     NumberFormat::SetDecimalSeparator(QStringLiteral("."));
     EXPECT_EQ(GlobalConstants::GetDecimalCharacter(), QStringLiteral("."));
+    EXPECT_EQ(NumberFormat::Format(8.8, QStringLiteral("#.0")), QStringLiteral("8.8"));
     NumberFormat::SetDecimalSeparator(QString());
+    EXPECT_EQ(GlobalConstants::GetDecimalCharacter(), systemSeparator);
 
     GlobalConstants::setDecimalCharacter(GlobalConstants::GetDecimalCharacter());
     EXPECT_EQ(GlobalConstants::kDecimalCharacter(), GlobalConstants::GetDecimalCharacter());
@@ -102,4 +143,17 @@
     EXPECT_EQ(GlobalConstants::VLEndOfLine(), QStringLiteral("\n"));
 }
 
+// Start-up records the separator once, so a later change of the number settings shows in
+// GetDecimalCharacter() but not in the recorded value.
+TEST(GlobalConstantsTest, RecordedDecimalCharacterKeepsItsValue)
+{
+    NumberFormat::SetDecimalSeparator(QStringLiteral(","));
+    GlobalConstants::setDecimalCharacter(GlobalConstants::GetDecimalCharacter());
+    NumberFormat::SetDecimalSeparator(QStringLiteral("."));
+    EXPECT_EQ(GlobalConstants::kDecimalCharacter(), QStringLiteral(","));
+    EXPECT_EQ(GlobalConstants::GetDecimalCharacter(), QStringLiteral("."));
+    NumberFormat::SetDecimalSeparator(QString());
+    GlobalConstants::setDecimalCharacter(QString());
+}
+
 } // namespace
